The display-path fuzz target reads its text only as raw UTF-16 units, so separators, "\...\" marks and nearly full buffers are rare and costly to reach. Add an input mode where short inputs give path-like text, keeping the raw reading for other modes.

Today `original` always comes from `Utf16Units(in.Rest(), kCapacity - 1)`, whatever `mode` holds. Each character costs two input bytes, and a separator appears only when the pair is exactly 5C 00. A complete "\...\" mark needs ten specific bytes in a row, and filling the 259 units takes 518 bytes. `ShortenDisplayPath` turns "D:\a\b\c" into "D:\a\...\c", so the interesting inputs are those with several separators, existing marks or a length close to the limit. Most random inputs have none of these.

I give mode 3 its own reading: each byte selects one of eight pieces, which include a separator, a whole mark, loose dots, a drive prefix, a non-ASCII character and a longer segment. Mapping bytes to single characters would make separators common, but a mark would still need five bytes in the right order. Whole pieces solve that, while the loose "." and "..." still produce near-marks such as "\..\" or "\....\". Replacing the raw reading altogether would lose arbitrary code units, so the other mode values keep it.

Take the input bytes 03 05 01 04 00 07. Now the five bytes after the mode byte give the units 0x0105 and 0x0004, and the odd last byte is ignored, so the text holds no separator. With the new reading they give "D:\...\a\segment", which already contains a mark and can still be shortened, to "D:\...\segment". For length, 52 bytes of 01 after the mode byte give 260 characters, which are cut to 259 and leave room for the terminator in the 260-character buffer.

The cut can fall inside a piece, which is welcome because it leaves partial marks at the end of the text. A zero byte selects the separator and does not end the text, and no piece contains a null character. The raw reading can also produce any text that mode 3 builds, so the properties asked of the result need no change. A saved input that starts with 03 will now mean a different text; the same bytes after a leading 00 still give the old one. Any stored corpus should be checked for that.

@@ -29,12 +29,28 @@
 
 std::wstring LastSegment(const std::wstring& text) { return text.substr(text.rfind(L'\\') + 1); }
 
+// Path-like text, one piece per byte: separators, whole and broken "\...\"
+// marks and nearly full buffers come up often, even from short inputs.
+std::wstring TextFromPieces(const std::string& bytes, size_t maxUnits) {
+  static const wchar_t* const kPieces[8] = {L"\\", L"\\...\\", L"...",     L".",
+                                            L"a",  L"D:",      L"\x4E2D", L"segment"};
+  std::wstring out;
+  for (char c : bytes) {
+    if (out.size() >= maxUnits) break;
+    out += kPieces[static_cast<unsigned char>(c) % 8];
+  }
+  // The last piece may reach past the limit; a cut piece is a case of its own.
+  return out.substr(0, maxUnits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const std::wstring original = Utf16Units(in.Rest(), kCapacity - 1);
+  // Mode 3 builds the text from path pieces; the others take it as raw units.
+  const std::wstring original = mode == 3 ? TextFromPieces(in.Rest(), kCapacity - 1)
+                                          : Utf16Units(in.Rest(), kCapacity - 1);
   // Exactly 260 characters on the heap: the address sanitizer sees any access
   // outside them.
   std::unique_ptr<wchar_t[]> text(new wchar_t[kCapacity]());
